The configuration file lookup in confOpenFile can settle on the wrong candidate. A directory that has the requested name, or that is called msql.conf, counts as the file found. The load then succeeds without reading a single setting, and the later places are never tried. Long names fail as well: the path under the installation directory is cut at 159 characters, so an existing file is missed or another one is opened. A candidate that cannot be read should be passed over like one that does not open, and names should be looked up at full length. Otherwise a program silently runs on defaults.

confOpenFile tries a short list of places and takes the first one for which fopen returns a stream. With a name, that is the installation directory plus the name, then the same with .conf appended, then the name itself. Without a name, it is msql.conf in the installation directory and then the file named by MSQL_CONF_FILE. The order is fine. The weak points are the test for having found a file and the way the first paths are built.

The test is only that fopen with mode "r" succeeds. On Linux and similar systems this also holds for a directory: the open works, and the first read fails with EISDIR. A directory therefore ends the search as if it were the configuration file. The contract of confReadFile says that a read error ends the reading as the end of the file does, so the caller gets an apparently empty file and no complaint. msqlLoadConfigFile is documented to return 0 when a file was read, and it presumably does so here although no directive was applied.

Take the name site, with a directory called site in the installation directory and a real site.conf next to it. Under the present lines the first fopen opens the directory, opened copies its path to the caller, and site.conf is never looked at. With the new behaviour the first candidate is rejected because its first read fails, the second one opens and delivers a byte, and the caller gets the stream and path of site.conf. The case without a name works the same way: a directory called msql.conf no longer hides the file named by MSQL_CONF_FILE.

The second weakness is the buffer tried, which has 160 bytes. snprintf cuts the path to 159 characters, and its result is not checked, so the cut path goes straight to fopen. Suppose DBCLIENT_INST_DIR is 16 characters long and the name has 140. The plain path then needs 157 characters and fits, but the .conf path needs 162 and ends in ".c". An existing file with the full .conf name is missed. With a name of 142 characters the whole suffix disappears, and the second attempt just repeats the first. For longer names even the plain path is cut, and it could match a different file.

For the first problem I want a small helper, openReadable, that opens a file and reads one byte from it. If a byte arrives, ungetc puts it back and the stream is returned; one pushed-back character is guaranteed by the standard. If getc returns EOF, ferror decides. Without an error the file is simply empty, and an empty configuration file is legitimate, so it is still accepted. With an error the stream is closed and the helper returns null, as if fopen had failed.

I considered calling stat and testing for a directory instead. That would need another header, and it would only answer for directories, whereas the real question is whether the candidate can be read at all. The probe answers exactly that, also for a file whose first read fails with an I/O error, and it uses only stdio calls. Its one side effect is that with a pipe or a terminal the wait for the first byte happens inside confOpenFile rather than in the reading that follows. I see no harm in that, since the caller is about to read the stream anyway.

For the second problem, a larger fixed buffer would only move the limit, and refusing a path that does not fit would still miss a file that exists. I prefer to allocate the path at its exact size in a second helper, openInstalled, which takes the name and a suffix. All three lookups in the installation directory then go through it: the name with an empty suffix, the name with ".conf", and "msql" with ".conf". If malloc fails, that candidate is passed over.

errno needs care. The failure branch saves it after the last attempt and restores it after printf, so it is evidently meant to tell the caller why the name itself could not be opened. openReadable therefore keeps the errno of the failed read across fclose. A name that is itself a directory, with nothing usable in the installation directory, then leaves EISDIR behind on Linux. openInstalled keeps errno across free for the same reason, because in the search without a name its failure may be the last one when MSQL_CONF_FILE is unset.

Some callers will notice a difference. Where only a directory matches, confOpenFile now returns null, and with a name it prints the existing "Load of %s failed" line. An empty name is a special case of this: the first path is then the installation directory followed by a slash, which opens today as a directory. The search now goes on and normally ends in that failure. The server also opens its file through confOpenFile, so it gets null there as well; how it reports this still has to be checked.

Ordinary files behave as before. The order of the places is unchanged, and the caller's path buffer is still filled by opened, which cuts the name to pathSize as config_reader.h promises. That cut only affects what is reported, because the file has already been opened under its full name. A file that does not open at all still leads to the next place.

Reading is not affected by the probe. The byte that was read is back in the stream before anyone else sees it, so the first line arrives complete and line numbers still start at 1. For an empty file the end-of-file state is already set, and the next read reports the end again, which is the correct answer.

Tests should pin down the directory cases first: a directory with the requested name beside a .conf file, a directory called msql.conf together with MSQL_CONF_FILE, and a name that is only a directory, which must give null with errno set. An empty file must still open. For lengths, a name whose .conf path exceeds 159 characters must be found, with the directory short enough that the file name stays within the file system's limit. A last check should confirm that a first line starting with a section header keeps its first character.

@@ -252,34 +252,66 @@
   return stop;
 }
 
+// Opens a file for reading and makes sure that it can be read: fopen takes
+// a directory too, and only the first read of it fails.  Null, with the
+// reason in errno, when the file does not open or that read fails.
+static FILE *openReadable(const char *name) {
+  FILE *f = fopen(name, "r");
+  if (!f) return nullptr;
+  int c = getc(f);
+  if (c != EOF) {
+    ungetc(c, f);
+    return f;
+  }
+  if (!ferror(f)) return f;  // an empty file is a file all the same
+  int why = errno;
+  fclose(f);
+  errno = why;
+  return nullptr;
+}
+
 // Copies what was opened into the caller's buffer, when it has one.
 static FILE *opened(FILE *f, const char *name, char *path, size_t pathSize) {
   if (f && path && pathSize > 0) snprintf(path, pathSize, "%s", name);
   return f;
 }
 
+// Opens name, with suffix after it, in the installation directory.  The
+// path is built at its full length, however long the name: a cut one would
+// miss the file or name another.  Null, with the reason in errno, when
+// there is no such file to read or no memory for the path.
+static FILE *openInstalled(const char *name, const char *suffix, char *path, size_t pathSize) {
+  // One byte for the slash, one for the terminator.
+  size_t size = strlen(DBCLIENT_INST_DIR) + 1 + strlen(name) + strlen(suffix) + 1;
+  char *tried = static_cast<char *>(malloc(size));
+  if (!tried) return nullptr;
+  snprintf(tried, size, "%s/%s%s", DBCLIENT_INST_DIR, name, suffix);
+  FILE *f = opened(openReadable(tried), tried, path, pathSize);
+  int why = errno;
+  free(tried);
+  errno = why;
+  return f;
+}
+
+// A place whose file cannot be read is passed over like one without a file.
 FILE *confOpenFile(const char *name, char *path, size_t pathSize) {
-  char tried[160];
   FILE *f = nullptr;
   if (name) {
-    snprintf(tried, sizeof tried, "%s/%s", DBCLIENT_INST_DIR, name);
-    f = fopen(tried, "r");
-    if (f) return opened(f, tried, path, pathSize);
-    snprintf(tried, sizeof tried, "%s/%s.conf", DBCLIENT_INST_DIR, name);
-    f = fopen(tried, "r");
-    if (f) return opened(f, tried, path, pathSize);
-    f = fopen(name, "r");
+    f = openInstalled(name, "", path, pathSize);
+    if (f) return f;
+    f = openInstalled(name, ".conf", path, pathSize);
+    if (f) return f;
+    f = openReadable(name);
     if (f) return opened(f, name, path, pathSize);
-    int why = errno;  // the reason the name itself could not be opened
+    int why = errno;  // the reason the name itself could not be opened or read
     printf("Load of %s failed\n", name);
     errno = why;
     return nullptr;
   }
-  snprintf(tried, sizeof tried, "%s/msql.conf", DBCLIENT_INST_DIR);
-  f = fopen(tried, "r");
-  if (f) return opened(f, tried, path, pathSize);
+  f = openInstalled("msql", ".conf", path, pathSize);
+  if (f) return f;
   const char *env = getenv("MSQL_CONF_FILE");
-  if (env) f = fopen(env, "r");
+  if (env) f = openReadable(env);
   return opened(f, env, path, pathSize);
 }
 
